Two checks of the settings screen can pass without testing anything. A save wrongly triggered by loading is not noticed if it comes after the load. When the typed latitude is no number, the file already holds the expected content before the edit is handled. Both checks should fail when the behaviour they describe breaks.

Both checks read the settings file too early. The load test compares `content()` with the original text as soon as `start()` returns. `TextHolder` runs its edit handler only after the event that made the edit, and the save then waits for file work. If filling the fields were mistaken for an edit, the file would still be untouched at that comparison. The coordinate test has a related flaw: `fileBecomes` is satisfied by content that was there before the edit.

Take the typed text `abc`, which follows ` 13.4 ` in the table. The file already holds 13.4 as the latitude, which is also the expected value, so `fileBecomes` can succeed on its first look and `restart()` then discards the window. A handler that stored 0 for `abc` could go unnoticed. With the file deleted between `start()` and the edit, `content()` gives `<no file>`, and the check has to wait until a save writes the file again. Storing 0 would then produce different text, and a handler that saved nothing would run into the timeout.

Deleting the file is safe because the store reads it once, at the opening, and each write rewrites the whole file from memory, so 13.4 survives. I prefer this to calling `savePrefs()` directly, since that would bypass the edit handler that this test is about. For the load test, pumping the main loop alone is not enough either: a save can write exactly the text that was loaded, and comparing contents would miss it. With the file deleted first, any save shows up as a file that exists again.

The existing comparison and the directory check in the load test stay ahead of the deletion, so they still describe the state right after loading. For the first start there is no file, and `fs::remove` simply returns false. That nothing happens can only be observed for a limited time, so I pump for 50 milliseconds per case, which is probably ample for a small local write and keeps the test short.

@@ -115,6 +115,12 @@
     // Filling the fields is no edit: nothing is saved.
     EXPECT_EQ(content(), c.content != nullptr ? c.content : "<no file>");
     EXPECT_EQ(fs::is_directory(dir), true);
+    // An edit's handler and its save would run only in later turns of the main
+    // loop, so they get the time to. With the file out of the way, a save
+    // shows even when it writes the very content that was loaded.
+    fs::remove(file);
+    testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(content(), "<no file>");
   }
 }
 
@@ -150,7 +156,8 @@
       {"52", "52.0"},
       {"-0", "-0.0"},
       {" 13.4 ", "13.4"},
-      // No number: the stored latitude stays.
+      // No number: the stored latitude stays, and the save writes the same
+      // content again.
       {"52,5", "13.4"},
       {"abc", "13.4"},
       {"", "13.4"},
@@ -159,6 +166,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     HomeScreenState& s = start();
+    // The store is open and holds the values in memory, so the next save
+    // writes the whole file again. Without this, content left by the case
+    // before could pass for what this edit saved.
+    fs::remove(file);
+    ASSERT_EQ(content(), "<no file>");
     type(*s.latController, c.typed);
     EXPECT_TRUE(fileBecomes(std::string(R"({"gloamer.lat":)") + c.stored +
                             R"(,"gloamer.alarm_enabled":false,"gloamer.minutes_before":30})"))
